FixturesGiveConformingMeshesFillingTheVolume says in a comment that every created node lies inside the bounding box of the boundary, but the loop below it only asks whether the coordinates are finite. A node far outside the box gets through that loop. The mesh tests should really check the position of the created nodes that elements use, and say which node is wrong. We want this for the fixture boundaries, for the curved, holed and twisted ones, and for the meshes forced through the repair. A test should also show that a misplaced node is caught.

The comment in FixturesGiveConformingMeshesFillingTheVolume promises more than the code does. It says that every created node lies inside the bounding box of the boundary, while the loop under it calls std::isfinite on the three coordinates of each entry of r.gen. Finite and inside the box are very different properties, and no box is computed there at all. Anyone who trusts the comment believes that node positions are checked directly, when this loop rules out only infinities and values that are not numbers.

An example shows the gap. tet_cube(1) is the unit cube with eight corner nodes, so a first created node would have index 8. If that node were at (0.5, 0.5, 7), std::isfinite would be true three times and the present loop would pass. With a real box test, the bounds are 0 and 1 on each axis, 7 is not below 1, and the answer is "node 8 is not inside the box of the boundary". A node at (0.5, 0.5, 0.5) gives an empty string.

The conformity and volume checks just above the loop would probably object to such a mesh as well, because an element reaching outside the boundary upsets the face pairing or the volume sum. They speak about elements and totals, though, not about the node that is in the wrong place. A check that names the node gives a failure one can act on, and it makes the comment's promise true independently of the other two checks.

I have to be careful about which nodes I hold to the box. tet_check_mesh guarantees that elements have positive volume, that each boundary triangle belongs to one element on its inner side, and that every other face is shared by two elements on opposite sides. A created node is on no boundary triangle, so the elements around it close up and cover a whole neighbourhood of it, which puts it strictly inside the region. That argument needs the node to be used by an element. For a created node that no element uses, nothing I know of the program promises a position, so the box test applies to the nodes named by r.tets, while finiteness is still required of every created node, as today.

The same argument decides between strict and non-strict comparison. A used created node that sits exactly on a side of the box would need elements beyond that side to close around it, and that contradicts the guarantees. So I compare with strict bounds. I write the condition as a negated conjunction, so that a value that is not a number fails it too instead of slipping through a pair of reversed comparisons.

I prefer a small function that returns a string over another nested loop of EXPECT_TRUE. tet_check_mesh already works this way: empty when all holds, otherwise the first fault found. With the same form, each test needs one EXPECT_EQ against an empty string, and a failure prints the node's index. A bare EXPECT_TRUE inside three loops would say only that some comparison is false. The function stays local to these tests, since it takes a MeshRun, and that is why I do not put it beside tet_check_mesh.

The function reads r.pts rather than r.gen. The points handed to tet_check_mesh are the boundary's points followed by the created ones, so the created nodes start at b.pts.size() and the indices in r.tets address the same array. The conformity check is an EXPECT, which lets the test go on after a failure, so the function should not assume that the indices are sound. An index outside r.pts is reported as a fault before it is used for a lookup.

Two other tests gain from the same question. CurvedHoledAndTwistedBoundaries includes Schönhardt's prism, which cannot be filled without a created node, and FrontForcedToUseTwoIsMeshedByTheRepair drives the repair, which probably places nodes by a different route from the ordinary front. Both already require a result of 1 and a conforming mesh, so the box property follows for them as it does for the fixtures, and one more expectation in each is enough.

A checker that never fails proves little, so it needs a test of its own, in the spirit of CheckerCatchesAMissingElement. Schönhardt's prism is the right boundary here, because no tetrahedra on its own nodes fill it and some element must therefore use a created node. The test finds such a node and first confirms that the untouched mesh has no fault. It then moves the node's z coordinate to the highest z of the boundary, and after that to one unit above it. Both positions must give the message with that node's index, and the first of them pins the strict bound.

The last step sets the coordinate to std::nan(""), which must give the message about a coordinate that is not finite. This shows that the condition the old loop tested is still enforced, and that it is reported ahead of the box. The bounds use std::min and std::max, so <algorithm> has to be included. Nothing about the mesher or its settings changes, and the conformity and volume expectations stay as they are.

@@ -2,6 +2,7 @@
 // for conformity and volume, the output numbering and the progress lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +60,33 @@
   }
 }
 
+// Checks the created nodes of a run: each has finite coordinates, and those
+// that an element uses lie strictly inside the bounding box of the boundary.
+// Returns an empty string when all hold, else the first fault found.
+std::string created_node_fault(const kt::TetBoundary& b, const MeshRun& r) {
+  const int N = static_cast<int>(b.pts.size());
+  const int total = static_cast<int>(r.pts.size());
+  std::array<double, 3> lo = b.pts[0], hi = b.pts[0];
+  for (const auto& p : b.pts)
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], p[k]);
+      hi[k] = std::max(hi[k], p[k]);
+    }
+  for (int i = N; i < total; ++i)
+    for (double x : r.pts[i])
+      if (!std::isfinite(x))
+        return "node " + std::to_string(i) + " has a coordinate that is not finite";
+  for (const auto& t : r.tets)
+    for (int v : t) {
+      if (v < 0 || v >= total) return "an element uses node " + std::to_string(v) + " of none";
+      if (v < N) continue;
+      for (int k = 0; k < 3; ++k)
+        if (!(r.pts[v][k] > lo[k] && r.pts[v][k] < hi[k]))
+          return "node " + std::to_string(v) + " is not inside the box of the boundary";
+    }
+  return "";
+}
+
 struct Generation : kt::Msh3DState {
   kt::EchoState keep;
   void SetUp() override {
@@ -92,10 +120,32 @@
     EXPECT_EQ(kt::tet_check_mesh(b, r.pts, r.tets), "");
     double want = kt::tet_enclosed_volume(b);
     EXPECT_NEAR(kt::tet_mesh_volume(r.pts, r.tets), want, 1e-9 * want);
-    // Every created node lies inside the bounding box of the boundary.
-    for (int i = 0; i < r.ngen; ++i)
-      for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(r.gen[3 * i + k]));
-  }
+    EXPECT_EQ(created_node_fault(b, r), "");
+  }
+}
+
+TEST_F(Generation, CheckerCatchesACreatedNodeOutsideTheBox) {
+  // The prism's own nodes cannot fill it: some element uses a created node.
+  kt::TetBoundary b = kt::tet_schonhardt();
+  const int N = static_cast<int>(b.pts.size());
+  MeshRun r;
+  mesh(b, r);
+  ASSERT_EQ(r.result, 1);
+  EXPECT_EQ(created_node_fault(b, r), "");
+  int used = -1;
+  for (const auto& t : r.tets)
+    for (int v : t) used = std::max(used, v);
+  ASSERT_GE(used, N);
+  const std::string name = "node " + std::to_string(used);
+  double top = b.pts[0][2];
+  for (const auto& p : b.pts) top = std::max(top, p[2]);
+  // On a side of the box, then beyond it.
+  for (double z : {top, top + 1.0}) {
+    r.pts[used][2] = z;
+    EXPECT_EQ(created_node_fault(b, r), name + " is not inside the box of the boundary");
+  }
+  r.pts[used][2] = std::nan("");
+  EXPECT_EQ(created_node_fault(b, r), name + " has a coordinate that is not finite");
 }
 
 TEST_F(Generation, CheckerCatchesAMissingElement) {
@@ -298,6 +348,7 @@
     EXPECT_EQ(kt::tet_check_mesh(c.b, r.pts, r.tets), "");
     double want = kt::tet_enclosed_volume(c.b);
     EXPECT_NEAR(kt::tet_mesh_volume(r.pts, r.tets), want, 1e-9 * want);
+    EXPECT_EQ(created_node_fault(c.b, r), "");
     if (c.needs_node) {
       EXPECT_GE(r.ngen, 1);
     }
@@ -340,6 +391,7 @@
     mesh(c.b, r);
     msh3d::candidate_hook = nullptr;
     ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(created_node_fault(c.b, r), "");
     EXPECT_EQ(kt::tet_check_mesh(c.b, r.pts, r.tets), "");
     double want = kt::tet_enclosed_volume(c.b);
     EXPECT_NEAR(kt::tet_mesh_volume(r.pts, r.tets), want, 1e-9 * want);
